The event record tests pin the layout through one golden record, and five of its fields hold default values there: empty source address, success, zero package size, zero elapse and plain type. A writer that dropped or swapped those could still produce the golden bytes. The required-field test is just as thin: it tries empty input, a record cut before its event time, and a record without its access point. Please pin the encoding of those five fields with non-default values, and check that omitting any one required field is a decode error, for a stored record and for a record inside a package.

The golden test encodes one record and compares it with a fixed hex text. That record is built with an empty source address, success set, elapse 0 and package size 0, and its type byte is the zero head 8C. These are also the defaults of the EventRecord model, where isSuccess starts at 1 and the numbers start at 0. If createPOVAModel forgot to copy one of these five fields, the model would still hold the value that the golden bytes expect, and the comparison would pass.

Elapse and package size have a second weakness. Both are int64 zeros in the golden record, so tag 4 is the single byte 4C and tag 5 is the single byte 5C. An encoder that wrote the elapse at tag 4 and the package size at tag 5 would produce exactly the same bytes. A round trip through the store probably catches such a swap as well, but a failure there says only that a value came back wrong, not which byte of the layout moved.

The decoding side has a similar gap. The contract of EventRecord::readFrom is that tags 0 to 7 are required and that a missing one throws the codec's decode error. The present cases are the empty input, the golden bytes without their last ten, and the golden bytes without their first six. They remove the event time together with the type, and they remove the access point. No case removes only the source address, the name, the success flag, the package size, the elapse or the value.

That matters because the required flag is an argument of each single read call in this codec. One wrong flag, for example on the elapse, would make a damaged record decode quietly with elapse 0 instead of being refused. The existing three cases would stay green, because each of them still fails on some other field. Only a case that leaves out the elapse and keeps everything else can notice it.

The awkward part today is that kRecordFields is one concatenated string. Leaving a field out means counting bytes from one end, which is why the test's comment explains the ten bytes and the six bytes. This works at the edges of the record, but for a field in the middle it would take two offsets, and those would be easy to get wrong. I therefore want the golden text divided by field, so that a test can address a field by its tag.

I turn kRecordFields into an array with one hex string per tag, where the index is the tag. The strings stay byte for byte the same, and each one carries its meaning in a comment beside it. The helper RecordHex joins them. Called without arguments it gives the full golden text, called with a tag it leaves that field out, and called with a tag and a hex string it puts that string in the field's place. The joined text has a space after each field, which is harmless because the Hex helper skips spaces.

An alternative is to keep the single string and write a separate full hex text for each variant. That would repeat the long event value and time bytes in every case, and a reader would have to compare the texts to find the one field that differs. Another alternative is to produce the expected bytes with QuellOutputStream, but then the codec would be checked against itself. Hand-written bytes per tag avoid both problems.

For the encoding I add a table test that starts from GoldenRecord, changes one field through its setter, and expects the golden bytes with only that tag replaced. It covers the source address, the success flag, the package size, the elapse and the type. Access point, name, value and event time already have distinctive values in the golden record, so the existing comparison pins them, and I leave them out of the table.

The elapse shows the effect best. With the golden record, tag 5 is 5C whether the elapse was copied or forgotten, so the present comparison cannot tell the two apart. With the elapse set to -5, the stream narrows the int64 to the shortest form that holds it, so the expected field is 50 FB: type int8 at tag 5, then the byte for -5. A writer that forgot the elapse would still give 5C, and the new case would fail under the name "elapse".

The package size works the same way with a wider value. 70000 is 0x00011170, which does not fit in sixteen bits, so the field becomes 42 00 01 11 70, an int32 at tag 4. If the two numbers were swapped, this case would find 4C at tag 4 and 52 00 01 11 70 at tag 5, and the mismatch would be plain in the printed hex. A failed record gives 3C, because a zero is written as its head alone, and a merged type gives 80 01.

For the decoding I keep the empty input and the record cut before its event time, since the cut removes two fields at once and differs from any single omission. The old access point case has the same bytes as omitting tag 0, so the loop over the required tags takes it over, and nothing that is checked today is lost. The loop runs from 0 to 7, and every case must throw QuellDecodeException.

Take tag 3 as an example. The bytes go from 26 01 65 directly to 4C, so the reader looks for tag 3 and meets tag 4. The field is absent, it is required, and decoding must throw. Under the present cases that input is never built. Under the new loop it appears as "no tag 3", so a failure names the field directly. For that the case name has to be a std::string instead of a pointer to a literal, and the vector of cases can no longer be const.

A package reads each record as a struct inside a list, so the end of a record is an end mark there and not the end of the buffer. I add a separate test that wraps the same eight shortened records in the list head, the count and the struct marks, and expects readFromBuffer to throw for each of them. The tag goes into the failure message. The type at tag 8 is optional, so it stays outside both loops, and its absence remains accepted by the check that follows the stored cases.

The rest is upkeep. The package test that expects one list of structs now takes its text from RecordHex, with the same bytes as before, and the opening comment says that fields are changed and left out one at a time. No production code needs to change, because the new expectations follow from the documented rules of the stream and of EventRecord. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a stored event record and of the package that carries records in an
- * upload. A golden byte string fixes the encoding, hand-made bytes fix the decoding, and shortened
- * ones show which fields are required. The last test takes a record through a real store in a
- * temporary directory and reads it back by its persist type.
+ * upload. Golden bytes, kept field by field, fix the encoding, and hand-made bytes fix the decoding.
+ * Changing one field at a time shows its place, and leaving one out shows whether it is required.
+ * The last test takes a record through a real store in a temporary directory and reads it back by
+ * its persist type.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,35 @@
 using quelltest::Hex;
 using quelltest::ToHex;
 
-// The record's fields written one after another, from the layout:
-//   tag 0 string "WiFi", tag 1 string "", tag 2 string "e", tag 3 int8 1, tag 4 int64 0 (zero),
-//   tag 5 int64 0 (zero), tag 6 string "A1=10000&", tag 7 int64 1700000000000, tag 8 int32 0 (zero).
-const char* const kRecordFields = "06 04 57 69 46 69 "
-                                  "16 00 "
-                                  "26 01 65 "
-                                  "30 01 "
-                                  "4C "
-                                  "5C "
-                                  "66 09 41 31 3D 31 30 30 30 30 26 "
-                                  "73 00 00 01 8B CF E5 68 00 "
-                                  "8C";
+// The record's fields from the layout, each at the index of its tag.
+const char* const kRecordFields[] = {
+    "06 04 57 69 46 69",                // apn, string "WiFi"
+    "16 00",                            // source address, string ""
+    "26 01 65",                         // event name, string "e"
+    "30 01",                            // success, int8 1
+    "4C",                               // package size, int64 0 (zero)
+    "5C",                               // elapse, int64 0 (zero)
+    "66 09 41 31 3D 31 30 30 30 30 26", // event value, string "A1=10000&"
+    "73 00 00 01 8B CF E5 68 00",       // event time, int64 1700000000000
+    "8C",                               // event type, int32 0 (zero)
+};
+
+// Tags 0 to 7 are required; the type at tag 8 is not.
+constexpr int kRequiredTags = 8;
+
+// The fields written one after another, as hex pairs. When a tag is given, field takes the place of
+// the golden one at that tag, and a null field leaves the tag out.
+std::string RecordHex(int changedTag = -1, const char* field = nullptr) {
+    std::string text;
+    int tag = 0;
+    for (const char* golden : kRecordFields) {
+        const char* chosen = tag++ == changedTag ? field : golden;
+        if (chosen != nullptr) {
+            text += std::string(chosen) + " ";
+        }
+    }
+    return text;
+}
 
 // The record behind kRecordFields. Its two zeros are the elapse and the package size, which the
 // layout writes as a head byte alone, without a value.
@@ -48,7 +66,34 @@
 TEST(NSEventRecordTest, StoredBytesAreTheFieldsWithoutStructMarks) {
     auto bytes = GoldenRecord()->encodeData();
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(ToHex(*bytes), ToHex(Hex(kRecordFields)));
+    EXPECT_EQ(ToHex(*bytes), ToHex(Hex(RecordHex())));
+}
+
+// The golden record holds the default value in these five fields, so its bytes would look the same
+// if one of them were not written from the record. Here each takes another value in turn, and only
+// the bytes at its own tag may change.
+TEST(NSEventRecordTest, AChangedFieldShowsAtItsOwnTagOnly) {
+    struct Case {
+        const char* name;
+        int tag;
+        const char* field;
+        void (*change)(NSEventRecord&);
+    };
+    const Case cases[] = {
+        {"source address", 1, "16 03 31 2E 32", [](NSEventRecord& r) { r.setSrcIp("1.2"); }},
+        {"failure", 3, "3C", [](NSEventRecord& r) { r.setIsSuccess(false); }},
+        {"package size", 4, "42 00 01 11 70", [](NSEventRecord& r) { r.setPackageSize(70000); }},
+        {"elapse", 5, "50 FB", [](NSEventRecord& r) { r.setElapse(-5); }},
+        {"merged type", 8, "80 01",
+         [](NSEventRecord& r) { r.setEventType(NSEventRecord::kEventTypeMerged); }},
+    };
+    for (const Case& c : cases) {
+        auto record = GoldenRecord();
+        c.change(*record);
+        auto bytes = record->encodeData();
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(ToHex(*bytes), ToHex(Hex(RecordHex(c.tag, c.field)))) << c.name;
+    }
 }
 
 TEST(NSEventRecordTest, APackageIsOneListOfStructsAtTagZero) {
@@ -57,7 +102,7 @@
     analyticsvmr::QuellOutputStream out;
     package.setDataToBuffer(&out);
     // list head at tag 0, count 1 at tag 0, then the record as a struct at tag 0.
-    EXPECT_EQ(ToHex(out.getBytes()), ToHex(Hex(std::string("09 00 01 0A ") + kRecordFields + " 0B")));
+    EXPECT_EQ(ToHex(out.getBytes()), ToHex(Hex("09 00 01 0A " + RecordHex() + "0B")));
 
     // Reads the package back from its own bytes. The bytes sit in a named local because the stream
     // is given a pointer into them and is used on the next line.
@@ -68,6 +113,17 @@
     ASSERT_EQ(read.list.size(), 1u);
     EXPECT_EQ(read.list[0]->eventName(), "e");
     EXPECT_EQ(read.list[0]->eventTime(), 1700000000000LL);
+}
+
+// Inside a package a record ends at its struct mark and not at the end of the bytes. It needs the
+// same fields there as a stored record does.
+TEST(NSEventRecordTest, APackagedRecordWithoutARequiredFieldIsADecodeError) {
+    for (int tag = 0; tag < kRequiredTags; ++tag) {
+        auto body = Hex("09 00 01 0A " + RecordHex(tag) + "0B");
+        analyticsvmr::QuellInputStream in(body.data(), body.size());
+        NSEventRecordPackage read;
+        EXPECT_THROW(read.readFromBuffer(in), analyticsvmr::QuellDecodeException) << "no tag " << tag;
+    }
 }
 
 // The sizes of the integers differ from those the encoder would choose. Tag 4 is the package size
@@ -90,20 +146,22 @@
     EXPECT_EQ(record.eventType(), NSEventRecord::kEventTypeMerged);
 }
 
-// Each case cuts whole fields from the golden bytes. The last ten bytes are the event time, a head
-// and eight bytes, plus the one-byte type; the first six are the access point with its head and
-// length. Decoding must throw rather than return a half-filled record.
+// Each case lacks whole fields of the golden bytes. The last ten bytes are the event time, a head
+// and eight bytes, plus the one-byte type. The loop leaves out one required field at a time and
+// keeps the others. Decoding must throw rather than return a half-filled record.
 TEST(NSEventRecordTest, AMissingRequiredFieldIsADecodeError) {
-    auto full = Hex(kRecordFields);
+    auto full = Hex(RecordHex());
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"empty", {}},
-        {"no event time", std::vector<uint8_t>(full.begin(), full.end() - 10)},
-        {"no apn", std::vector<uint8_t>(full.begin() + 6, full.end())},
-    };
+        {"cut before the event time", std::vector<uint8_t>(full.begin(), full.end() - 10)},
+    };
+    for (int tag = 0; tag < kRequiredTags; ++tag) {
+        cases.push_back({"no tag " + std::to_string(tag), Hex(RecordHex(tag))});
+    }
     for (const Case& c : cases) {
         NSEventRecord record;
         EXPECT_THROW(record.setEncodeData(c.bytes), analyticsvmr::QuellDecodeException) << c.name;
